Clean up how the sign-in panel is built, without changing what the user sees. The Kapat/Onayla row and the Geri/Seç row are each written out in full, although both are meant to share the same one-to-two split, spacing and accent. Named buttons, text labels and column layouts repeat the same setup calls, and the vertical offset of the loading picture is decided separately in arrange() and recentre(). Each of these rules should be stated once, so that the copies cannot drift apart. Widget names, texts, hints, sizes, Tab order and the behaviour in each state must stay as they are.

The panel builds its widgets by hand, and several small rules are spelled out wherever they apply. The clearest case is the pair of button rows. The input row and the company row each create a QHBoxLayout, set its spacing to 10, accent the second button and add the two buttons with stretch 1 and 2. The only link between them is a comment in the input row saying that the company row uses the same split. If someone changes one row, nothing but that comment reminds them of the other.

The second case matters more for behaviour. arrange() passes `state == Updating ? -20 : 0` to showCentered, and recentre() passes the same expression with m_state. A comment in arrange() again asks the reader to keep the two in step. If one value changed alone, the picture would sit at one height when the state is entered and move to another at the next recentre() during an update. One function that maps a state to its offset removes that risk.

The rest is plain repetition. The six text buttons of the panel are each constructed with a caption and a hint and then given an object name in a second statement, which repeats the member name once more. The store column's title, description and mobile caption do the same with QLabel, as does fieldLabel. Four column layouts are each created, given margins and given a spacing in three statements.

I put the shared pieces in the anonymous namespace where fieldLabel already lives. They need nothing from the object's private state, so free functions are enough and the header does not have to change. loadingOffset takes the state as an argument instead of reading m_state, because arrange() already works with its own parameter and recentre() has the stored value. The State enum is public, so a free function can name SignInPanel::Updating.

For buttons, namedButton takes the object name, caption, hint and parent, constructs the Button with the same constructor as today and sets the name. I keep the assignments to members such as KapatButton in the builders, because those members are public and the main window probably reaches for them directly. The cost is three adjacent QString parameters, which the compiler cannot tell apart if they are swapped. Putting the object name first, directly after a member of the same name, makes a mix-up easy to see at each call.

buttonRow receives two finished buttons instead of creating them. A function that also built the buttons would need two captions, two hints, two names and two output pointers, and its calls would be harder to read than the present code. With finished buttons, the helper holds just what the rows have in common: the spacing of 10, the accent on the main button and the stretch factors. The comment about two thirds and one third moves there and can speak for both rows.

Creation order needs care, because Qt's default Tab order follows the order in which widgets are created. Today KapatButton is created before OnaylaButton and GeriButton before SecButton, and the new code keeps both sequences as separate statements. I would not nest the two namedButton calls as arguments of buttonRow, since C++ does not fix the order in which function arguments are evaluated. That form could silently reverse the Tab order with some compilers.

Ownership does not change either. Each button still gets InputFields or CompanyFields as its parent at construction. The row layout still starts without a parent, receives its widgets and is then handed to input or companies through addLayout, which adopts it. The accent is still set before the button enters the row, so the widget and layout calls reach Qt in practically the same sequence.

columnLayout covers the store column, the card, the input fields and the company fields. The first two have margins of 36, 48, 36, 40 and 36, 30, 36, 22, while the last two have zero margins, which a default QMargins expresses. Spacing stays a separate argument, because the four values 14, 8, 6 and 10 all differ. QMargins needs no new include, since QWidget already brings it in for its own margin functions. I leave the object name, the styled background and the fixed width of StoreColumn and Card where they are. Only two blocks combine these three settings, and a helper for them would save little.

In arrange(), the test for SigningIn or Updating appears twice, once for BusyArea and once for the loading picture. I compute it once as a local busy flag. The comment about the two states sharing the busy area then sits directly above that flag and stays true. The comment that explains the offset and points to recentre() has no further purpose, because the offset rule gets its own comment at loadingOffset.

Two example states show that the outcome is the same. With Updating, which is 4, the present code shows BusyArea and Gauge and calls showCentered(-20). In the new code busy is true, the gauge test is unchanged and loadingOffset(4) returns -20. With SigningIn, which is 3, both forms show BusyArea, hide Gauge and call showCentered(0). If recentre() runs while the picture is visible in state 4, it passes -20 before and after.

A state outside the enum is the edge case to watch, because arrange() takes a plain int. For arrange(7), the present code hides BusyArea and Gauge and calls Loading->hide(). The new busy flag is false for 7, so the same three things happen. It is tempting to reuse the flag for the store column as well, on the view that the user acts whenever the panel is not busy. I do not do that, because state 7 would then count as one in which the user acts, and the comment there limits that to two states.

The main window creates the panel once and passes a state to arrange(), and neither call needs to change. Object names deserve an exact comparison, because the program's style sheet probably selects some of these widgets by name, and a misspelled name would lose its styling without any error. I carry over each name, caption and hint letter by letter, including the two leading spaces and the middle dot in the store button captions. StoreText still names both the description and the mobile caption.

A test should construct the panel and check that each of the six buttons carries the object name, caption and tooltip it has today, and that only OnaylaButton and SecButton are accented. It should check that the Tab order reaches KapatButton before OnaylaButton and GeriButton before SecButton. For the states, it should show the panel, call arrange(3) and arrange(4), and compare the loading picture's position before and after recentre(), which should not move it. An additional arrange(7) should leave BusyArea, Gauge and the loading picture hidden.

@@ -26,11 +26,49 @@
 
 namespace {
 
+// A top-to-bottom layout set on the area, with the given margins and spacing.
+QVBoxLayout* columnLayout(QWidget* area, const QMargins& margins, int spacing) {
+    auto* column = new QVBoxLayout(area);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// A text label with the object name that style sheet rules can select it by.
+QLabel* namedLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 // All field captions share one object name, so a single style sheet rule can style them all.
 QLabel* fieldLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("FieldLabel"));
-    return label;
+    return namedLabel(QStringLiteral("FieldLabel"), text, parent);
+}
+
+// A text button with its object name, caption and hint.
+velor::widgets::Button* namedButton(const QString& name, const QString& caption,
+                                    const QString& hint, QWidget* parent) {
+    auto* button = new velor::widgets::Button(caption, hint, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The button row that ends the input fields and the company list. Stretch factors 1 and 2 give
+// the accented main button about two thirds of the row and the other button one third.
+QHBoxLayout* buttonRow(velor::widgets::Button* secondary, velor::widgets::Button* primary) {
+    primary->setAccent(true);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(secondary, 1);
+    row->addWidget(primary, 2);
+    return row;
+}
+
+// How far below the middle of the busy area the loading picture sits in a state. Updating also
+// shows the gauge, so the picture moves up there.
+int loadingOffset(int state) {
+    return state == SignInPanel::Updating ? -20 : 0;
 }
 
 } // namespace
@@ -62,19 +100,17 @@
     StoreColumn->setObjectName(QStringLiteral("StoreColumn"));
     StoreColumn->setAttribute(Qt::WA_StyledBackground);
     StoreColumn->setFixedWidth(300);
-    auto* column = new QVBoxLayout(StoreColumn);
-    column->setContentsMargins(36, 48, 36, 40);
-    column->setSpacing(14);
+    auto* column = columnLayout(StoreColumn, QMargins(36, 48, 36, 40), 14);
 
     auto* logo = new QLabel(StoreColumn);
     logo->setPixmap(velor::widgets::ProgramIcon().pixmap(64, 64));
-    auto* title = new QLabel(QStringLiteral("Velor Hesap Takip"), StoreColumn);
-    title->setObjectName(QStringLiteral("StoreTitle"));
-    auto* text = new QLabel(QStringLiteral("Cari hesaplarınız, kasa ve bankalarınız, "
+    auto* title = namedLabel(QStringLiteral("StoreTitle"), QStringLiteral("Velor Hesap Takip"),
+                             StoreColumn);
+    auto* text = namedLabel(QStringLiteral("StoreText"),
+                            QStringLiteral("Cari hesaplarınız, kasa ve bankalarınız, "
                                            "hatırlatmalarınız ve raporlarınız her an "
                                            "yanınızda."),
                             StoreColumn);
-    text->setObjectName(QStringLiteral("StoreText"));
     text->setWordWrap(true);
     column->addWidget(logo);
     column->addSpacing(8);
@@ -82,15 +118,15 @@
     column->addWidget(text);
     column->addStretch(1);
 
-    auto* mobile = new QLabel(QStringLiteral("Mobil uygulamalarımız"), StoreColumn);
-    mobile->setObjectName(QStringLiteral("StoreText"));
+    auto* mobile = namedLabel(QStringLiteral("StoreText"), QStringLiteral("Mobil uygulamalarımız"),
+                              StoreColumn);
     column->addWidget(mobile);
-    AppStoreButton = new velor::widgets::Button(QStringLiteral("  App Store  ·  iOS"),
-                                                QStringLiteral("App Store"), StoreColumn);
-    AppStoreButton->setObjectName(QStringLiteral("AppStoreButton"));
-    PlayStoreButton = new velor::widgets::Button(QStringLiteral("  Google Play  ·  Android"),
-                                                 QStringLiteral("Google Play"), StoreColumn);
-    PlayStoreButton->setObjectName(QStringLiteral("PlayStoreButton"));
+    AppStoreButton = namedButton(QStringLiteral("AppStoreButton"),
+                                 QStringLiteral("  App Store  ·  iOS"),
+                                 QStringLiteral("App Store"), StoreColumn);
+    PlayStoreButton = namedButton(QStringLiteral("PlayStoreButton"),
+                                  QStringLiteral("  Google Play  ·  Android"),
+                                  QStringLiteral("Google Play"), StoreColumn);
     // The store buttons take no focus, and neither do ThemeButton and ForgotLink below, so Tab
     // moves only between the card's fields and main buttons.
     for (auto* b : {AppStoreButton, PlayStoreButton}) {
@@ -104,9 +140,7 @@
     Card->setObjectName(QStringLiteral("SignInCard"));
     Card->setAttribute(Qt::WA_StyledBackground);
     Card->setFixedWidth(420);
-    auto* card = new QVBoxLayout(Card);
-    card->setContentsMargins(36, 30, 36, 22);
-    card->setSpacing(8);
+    auto* card = columnLayout(Card, QMargins(36, 30, 36, 22), 8);
 
     auto* top = new QHBoxLayout;
     HeadingLabel = new QLabel(Card);
@@ -122,9 +156,7 @@
 
     // State 1: address and password.
     InputFields = new QWidget(Card);
-    auto* input = new QVBoxLayout(InputFields);
-    input->setContentsMargins(0, 0, 0, 0);
-    input->setSpacing(6);
+    auto* input = columnLayout(InputFields, QMargins(), 6);
     EmailCombo = new QComboBox(InputFields);
     EmailCombo->setObjectName(QStringLiteral("EmailCombo"));
     EmailCombo->setEditable(true);
@@ -150,43 +182,25 @@
     hints->addWidget(ForgotLink);
     input->addLayout(hints);
     input->addSpacing(14);
-    auto* inputButtons = new QHBoxLayout;
-    inputButtons->setSpacing(10);
-    KapatButton = new velor::widgets::Button(QStringLiteral("Kapat"),
-                                             QStringLiteral("Kapat ( Ctrl+K )"), InputFields);
-    KapatButton->setObjectName(QStringLiteral("KapatButton"));
-    OnaylaButton = new velor::widgets::Button(QStringLiteral("Onayla"),
-                                              QStringLiteral("Onayla ( Enter )"), InputFields);
-    OnaylaButton->setObjectName(QStringLiteral("OnaylaButton"));
-    OnaylaButton->setAccent(true);
-    // Stretch factors 1 and 2 give Onayla about two thirds of the row and Kapat one third; the
-    // company row below uses the same split.
-    inputButtons->addWidget(KapatButton, 1);
-    inputButtons->addWidget(OnaylaButton, 2);
-    input->addLayout(inputButtons);
+    KapatButton = namedButton(QStringLiteral("KapatButton"), QStringLiteral("Kapat"),
+                              QStringLiteral("Kapat ( Ctrl+K )"), InputFields);
+    OnaylaButton = namedButton(QStringLiteral("OnaylaButton"), QStringLiteral("Onayla"),
+                               QStringLiteral("Onayla ( Enter )"), InputFields);
+    input->addLayout(buttonRow(KapatButton, OnaylaButton));
     card->addWidget(InputFields);
 
     // State 2: the company list.
     CompanyFields = new QWidget(Card);
-    auto* companies = new QVBoxLayout(CompanyFields);
-    companies->setContentsMargins(0, 0, 0, 0);
-    companies->setSpacing(10);
+    auto* companies = columnLayout(CompanyFields, QMargins(), 10);
     CompanyList = new QListWidget(CompanyFields);
     CompanyList->setObjectName(QStringLiteral("CompanyList"));
     CompanyList->setMinimumHeight(220);
     companies->addWidget(CompanyList);
-    auto* companyButtons = new QHBoxLayout;
-    companyButtons->setSpacing(10);
-    GeriButton = new velor::widgets::Button(QStringLiteral("Geri"),
-                                            QStringLiteral("Geri ( Backspace )"), CompanyFields);
-    GeriButton->setObjectName(QStringLiteral("GeriButton"));
-    SecButton = new velor::widgets::Button(QStringLiteral("Seç"), QStringLiteral("Seç ( Enter )"),
-                                           CompanyFields);
-    SecButton->setObjectName(QStringLiteral("SecButton"));
-    SecButton->setAccent(true);
-    companyButtons->addWidget(GeriButton, 1);
-    companyButtons->addWidget(SecButton, 2);
-    companies->addLayout(companyButtons);
+    GeriButton = namedButton(QStringLiteral("GeriButton"), QStringLiteral("Geri"),
+                             QStringLiteral("Geri ( Backspace )"), CompanyFields);
+    SecButton = namedButton(QStringLiteral("SecButton"), QStringLiteral("Seç"),
+                            QStringLiteral("Seç ( Enter )"), CompanyFields);
+    companies->addLayout(buttonRow(GeriButton, SecButton));
     card->addWidget(CompanyFields);
 
     // States 3 and 4: the loading picture, and the gauge while an update downloads.
@@ -226,12 +240,11 @@
     VersionLabel->setVisible(state == Input);
     CompanyFields->setVisible(state == CompanyChoice);
     // States 3 and 4 share the busy area; only Updating also shows the gauge.
-    BusyArea->setVisible(state == SigningIn || state == Updating);
+    const bool busy = state == SigningIn || state == Updating;
+    BusyArea->setVisible(busy);
     Gauge->setVisible(state == Updating);
-    // The offset is -20 in Updating and 0 in SigningIn; recentre() makes the same choice from
-    // m_state.
-    if (state == SigningIn || state == Updating)
-        Loading->showCentered(state == Updating ? -20 : 0);
+    if (busy)
+        Loading->showCentered(loadingOffset(state));
     else
         Loading->hide();
     // The store column is enabled only in the two states where the user acts, so its buttons
@@ -243,7 +256,7 @@
 // the layout recompute at once rather than on a later event pass.
 void SignInPanel::recentre() {
     if (Loading->isVisible())
-        Loading->showCentered(m_state == Updating ? -20 : 0);
+        Loading->showCentered(loadingOffset(m_state));
     if (layout())
         layout()->activate();
 }
